The stage test covers the running, ended and last-writes phases, but not a quit already asked for by a signal or begun by the user while the stage is still RUNNING. Cover both, so that a stop or second request slipping into that window is caught.

The test runs each case in a child process. It performs the case's Step, then checks whether Unless_Ending runs a stop, whether Enter_Raw takes the terminal's mode, and whether Ask_Quit(SIGTERM) asks for the quit. All three are compared with the single flag Running, so the table can only describe phases where the three answers agree. There is a window where they do not. Once a signal has asked for the quit, or the user's quit has begun, the stage is still RUNNING, yet Unless_Ending is documented to refuse the stop and Ask_Quit to ignore a later signal. Enter_Raw is refused only when the ending itself has begun, so the mode is still taken.

Adding rows alone does not work. Take a row whose Step is Ask_Quit(SIGHUP). With Running true, the present comparisons set bits 1 and 4, so the child exits with 5 although the program behaves correctly. With Running false, the mode is taken against expectation and the child exits with 2. I therefore give each case a second expectation, Quit_Open, which governs the stop and the quit request, while Running keeps governing the mode. With Running true and Quit_Open false, the same row should exit with 0.

A separate test is the other option, but it would repeat the fork, the descriptors and the reading of the exit status for the same three questions. In one table, the contrast between the phases is easy to read. The three existing rows carry the same value in both flags, so their expectations do not change.

The two new rows pin down different causes: one quit is asked for by SIGHUP, the other is begun directly through Begin_Quit with no signal before it. An implementation that remembers only the asking signal would pass the first row and fail the second. The comment above the test says that all three are allowed while the stage runs, which is too broad once these rows exist, so it has to state the exception.

@@ -304,17 +304,23 @@
 // The ending's phase is read from one place: once the stage has left
 // RUNNING, however it got there, no signal asks for the quit any more, no
 // stop or continue of the job runs, and the terminal's mode is not taken;
-// while it runs, all three are. Each case in a process of its own, as the
-// terminal's mode is saved once a process.
+// while it runs and no quit has been asked for or begun, all three are.
+// Between the quit's request or begin and the ending, the stage still
+// RUNNING, only the mode is taken. Each case in a process of its own, as
+// the terminal's mode is saved once a process.
 TEST(Ending, The_Quit_The_Stops_And_The_Terminals_Mode_Follow_The_Stage) {
    struct Case {
       const char* Name;
       std::function<void()> Step;
-      bool Running;
+      bool Running;    // the stage is RUNNING: the mode is taken
+      bool Quit_Open;  // a signal may still ask for the quit, and a stop run
    } cases[] = {
-       {"running", [] {}, true},
-       {"ended", [] { Runtime::Ending::Testing::End(); }, false},
-       {"in the last writes", [] { Runtime::Ending::Testing::Allow_Last_Writes(1s); }, false},
+       {"running", [] {}, true, true},
+       {"a signal asked for the quit", [] { Runtime::Ending::Ask_Quit(SIGHUP); }, true, false},
+       {"the quit begun", [] { Runtime::Ending::Begin_Quit(); }, true, false},
+       {"ended", [] { Runtime::Ending::Testing::End(); }, false, false},
+       {"in the last writes", [] { Runtime::Ending::Testing::Allow_Last_Writes(1s); }, false,
+        false},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.Name);
@@ -327,11 +333,11 @@
             c.Step();
             bool stop_ran = false;
             const bool ran = Runtime::Ending::Unless_Ending([&] { stop_ran = true; });
-            if (ran != c.Running || stop_ran != c.Running) wrong |= 1;
+            if (ran != c.Quit_Open || stop_ran != c.Quit_Open) wrong |= 1;
             Runtime::Terminal_Mode::Enter_Raw();
             const bool raw = !(Mode_Of(STDIN_FILENO).c_lflag & ICANON);
             if (raw != c.Running) wrong |= 2;
-            if (Runtime::Ending::Ask_Quit(SIGTERM) != c.Running) wrong |= 4;
+            if (Runtime::Ending::Ask_Quit(SIGTERM) != c.Quit_Open) wrong |= 4;
             Runtime::Terminal_Mode::Restore();
          }
          ::_exit(wrong);
